The hostile router tests attack the window only over an established connection. What arrives on the discovery port before and during a connection is not attacked, although anything on the network can send there.

Please cover two cases. Datagrams that are not announcements must leave the window listening, and the real router must still be configured afterwards. A router that announces itself hundreds of times must be connected once. When it goes on doing so while the user edits, even with a firmware that is too new, the typed text, the connection and a responsive window must remain, without any message box.

The comment at the top of this file promises that the window survives whatever a router sends, tells of it at most once and never lets it overwrite what the user typed. The means it lists are answers in the wrong form, floods, lying frames and answers nobody asked for. All of them presuppose a connection. A router speaks to the window earlier than that, through the datagrams it sends to the discovery port, and the list does not mention those.

That port deserves the same suspicion as the connection, if not more. A datagram needs no handshake, so anything on the network can put bytes there. The workflow judges the first router it hears and then connects to it, so a datagram wrongly taken for an announcement could start a connection, and a repeated one could start a second. Either would disturb a user who is in the middle of editing.

The test for unsolicited answers comes closest to this today. It calls `rig.showConfiguration()`, which announces the router once, types into `lanAddress` and then waits for answers that were never requested. Its pressure comes from the `send` events of the simulated router, not from further announcements. If the window admitted the router again on its second announcement, this test would still pass.

I want two tests, because the two cases expect different things. Datagrams that announce nothing should have no effect at all, and that is a natural data-driven test. Genuine announcements in great number should have exactly the effect of one, and that needs a longer scenario with an edit in the middle. Folding both into the existing table would not work well, since its rows describe arguments and configuration for the simulated router, whereas here the test itself is the sender.

For the datagrams that announce nothing I choose plain words, an announcement's fields behind the name `SGRS`, control characters, bytes that are not UTF-8, and 2048 times the letter A. None of them begins with `HGUA`, the word the rig's own announcement starts with. I leave the length at 2048 bytes and the count at ten, so that the receive buffer is in no danger of overflowing before the event loop gets its turn.

The obvious check is that the window is still in `Listening` on `InstructionPage` after a short wait. A fixed wait alone is weak, because a slow machine might not have read the datagrams yet. So the test then announces the real router and looks at how often the workflow emitted `announced`. That signal fires for every announcement heard while listening, and the real one is sent after the others, so a stray datagram that was accepted is counted before it.

Take the row with `SGRS Router KR0000001 2.0.0` as an example. The test sends it ten times and then calls `showConfiguration()`. When the window ignores the ten datagrams, `announced` holds one entry and the editor shows. Were even the first of them accepted, there would be an entry before the real announcement, and the check made before that announcement would most likely have failed already. Under the present tests this input is not sent at all, so neither outcome would be noticed.

The flood test sends 200 announcements before the window has had a chance to react to the first. The workflow's contract is that it follows the first router heard and takes another only when it listens again, so `admitted` must be emitted once. Counting `admitted` is better than only looking at the editor page, because a connection that is torn down and built again would end on the same page.

Once the editor shows, the test types an address and sends another 200 rounds, each with the usual announcement and one that claims firmware 999.0.0. A router that is too new is refused, so if the window judged such an announcement during a connection, a message box would probably appear. The expectation is therefore an empty `boxes.titles`, an unchanged `lanAddress`, the editor page, a live connection and an enabled `applyButton`.

The second half also needs a point at which it is fair to look. I do not want another fixed wait there, because the workflow offers something better: the window reads the status every 2 seconds while it is connected. Waiting until the simulated router has received two more requests, with keep-alives left out, gives the event loop ample time to handle the datagrams. It also proves that the connection still carries traffic. Ten seconds are generous for that.

A flood can also freeze the window without changing any state, so this test needs the event loop check that `survivesAHostileRouter` ends with. Rather than repeat the limit of 1500 ms, I move the judgement into one function that returns an empty string when all is well and a description otherwise. Its strictness must not change. A `longestGap` of 40 with some ticks passes `watch.longestGap < 1500` now and gives an empty string later. A gap of exactly 1500 fails now, and because the function compares with `>=`, it fails later too with the same sentence. Zero ticks fail in both forms, only with a clearer text.

The typed address is used twice in the unsolicited test, and the flood test needs the same value. I give it one name and use it in both tests, so the text typed and the text expected cannot drift apart. The value itself stays, because that test already shows that the apply button is enabled after it is typed.

No new include is needed: `WindowRig.h` already brings in `QUdpSocket` and `QHostAddress`, and it uses them in its own `announce()`. The comment at the top has to grow by the two new kinds of attack, since it states what this file covers. What remains to be confirmed by running is that the discovery parser rejects all five datagrams. I expect so, as each lacks the leading word of an announcement, and a failure there would be a defect in the window and not in the test.

@@ -1,7 +1,8 @@
 // The window against a router gone wrong: answers in the wrong form, floods, frames that
-// lie, answers nobody asked for. Whatever it sends, the window keeps running, tells of
-// it at most once and never lets it overwrite what the user typed. Against the
-// simulated router over real sockets, with short answer deadlines.
+// lie, answers nobody asked for, datagrams that announce nothing, announcements by the
+// hundred. Whatever it sends, the window keeps running, tells of it at most once and
+// never lets it overwrite what the user typed. Against the simulated router over real
+// sockets, with short answer deadlines.
 #include "EventLoopWatch.h"
 #include "MessageBoxAnswerer.h"
 #include "WindowRig.h"
@@ -22,6 +23,9 @@
     void survivesAHostileRouter_data();
     void survivesAHostileRouter();
     void unsolicitedAnswersNeverOverwriteEdits();
+    void datagramsThatAnnounceNothingAreIgnored_data();
+    void datagramsThatAnnounceNothingAreIgnored();
+    void announcementFloodConnectsOnce();
 };
 
 namespace {
@@ -32,7 +36,21 @@
 // router on this machine answers well within it however busy the machine is.
 constexpr std::chrono::milliseconds shortDeadline{1500};
 
+// What the user types into the LAN address while the router misbehaves.
+const QString typedAddress = QStringLiteral("192.168.1.77");
+
 enum class Outcome { Editor, NoAnswer };
+
+// What kept the event loop from its turn while it was watched; empty when the window
+// could repaint and its timers ran. A frozen loop shows as a gap of seconds.
+QString standstill(const EventLoopWatch& watch)
+{
+    if (watch.ticks == 0)
+        return QStringLiteral("event loop never ran a timer");
+    if (watch.longestGap >= 1500)
+        return QString("event loop stood still for %1 ms").arg(watch.longestGap);
+    return {};
+}
 
 } // namespace
 
@@ -105,10 +123,8 @@
         QCOMPARE(boxes.titles.size(), 1);
         break;
     }
-    // However fast the router sent, the event loop kept its turn: the window repainted
-    // and its timers ran. A frozen loop shows as a gap of seconds.
-    QVERIFY(watch.ticks > 0);
-    QVERIFY2(watch.longestGap < 1500, qPrintable(QString("event loop stood still for %1 ms").arg(watch.longestGap)));
+    // However fast the router sent, the event loop kept its turn.
+    QCOMPARE(standstill(watch), QString());
 }
 
 void WindowHostileRouterTest::unsolicitedAnswersNeverOverwriteEdits()
@@ -120,16 +136,79 @@
     MessageBoxAnswerer boxes;
     QVERIFY(rig.showConfiguration());
     auto* lanAddress = field<QLineEdit>(rig.window, "lanAddress");
-    typeInto(lanAddress, "192.168.1.77");
+    typeInto(lanAddress, typedAddress);
     const int sent = rig.device.events("send", "SGRS").size();
     QTRY_VERIFY_WITH_TIMEOUT(rig.device.events("send", "SGRS").size() >= sent + 3, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.device.events("send", "FURS").size() >= 2, 10000);
-    QCOMPARE(lanAddress->text(), QString("192.168.1.77"));
+    QCOMPARE(lanAddress->text(), typedAddress);
     QCOMPARE(rig.window.currentIndex(), int(MainWindow::EditorPage));
     QVERIFY(rig.window.workflow().connected());
     QVERIFY(field<QPushButton>(rig.window, "applyButton")->isEnabled());
     QCOMPARE(boxes.titles, QStringList());
 }
 
+void WindowHostileRouterTest::datagramsThatAnnounceNothingAreIgnored_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("words") << QByteArray("good morning");
+    QTest::newRow("an announcement's fields behind an answer's name") << QByteArray("SGRS Router KR0000001 2.0.0");
+    QTest::newRow("control characters") << QByteArray("\x1b]0;owned\x07\r\n\x01\x7f");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\xc3 \xed\xa0\x80");
+    QTest::newRow("a long run of one letter") << QByteArray(2048, 'A');
+}
+
+void WindowHostileRouterTest::datagramsThatAnnounceNothingAreIgnored()
+{
+    QFETCH(QByteArray, datagram);
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    MessageBoxAnswerer boxes;
+    QSignalSpy announced(&rig.window.workflow(), &RouterWorkflow::announced);
+    QUdpSocket socket;
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(socket.writeDatagram(datagram, QHostAddress::LocalHostIPv6, rig.window.workflow().discoveryPort()),
+                 qint64(datagram.size()));
+    }
+    QTest::qWait(300);
+    QCOMPARE(rig.window.workflow().state(), RouterWorkflow::State::Listening);
+    QCOMPARE(rig.window.currentIndex(), int(MainWindow::InstructionPage));
+    // The router's own announcement comes after them and is the only one heard.
+    QVERIFY(rig.showConfiguration());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(boxes.titles, QStringList());
+}
+
+void WindowHostileRouterTest::announcementFloodConnectsOnce()
+{
+    constexpr int floodSize = 200;
+    WindowRig rig;
+    QVERIFY(rig.device.start());
+    MessageBoxAnswerer boxes;
+    EventLoopWatch watch;
+    QSignalSpy admitted(&rig.window.workflow(), &RouterWorkflow::admitted);
+    for (int i = 0; i < floodSize; ++i)
+        rig.announce();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.window.currentIndex(), int(MainWindow::EditorPage), 20000);
+    QCOMPARE(admitted.size(), 1);
+
+    auto* lanAddress = field<QLineEdit>(rig.window, "lanAddress");
+    typeInto(lanAddress, typedAddress);
+    // While connected no announcement is judged, not even one of a firmware too new.
+    const int received = rig.requests().size();
+    for (int i = 0; i < floodSize; ++i) {
+        rig.announce();
+        rig.announce("999.0.0");
+    }
+    // The status reads go on over the same connection.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.requests().size() >= received + 2, 10000);
+    QCOMPARE(lanAddress->text(), typedAddress);
+    QCOMPARE(rig.window.currentIndex(), int(MainWindow::EditorPage));
+    QVERIFY(rig.window.workflow().connected());
+    QVERIFY(field<QPushButton>(rig.window, "applyButton")->isEnabled());
+    QCOMPARE(admitted.size(), 1);
+    QCOMPARE(boxes.titles, QStringList());
+    QCOMPARE(standstill(watch), QString());
+}
+
 QTEST_MAIN(WindowHostileRouterTest)
 #include "WindowHostileRouterTest.moc"
